In the correction grid, a text wider than its column is cut off at the column edge, and a long field name is squeezed until it can be hard to read. The user cannot see the whole text without an editor or a wider column. Resting the pointer on such a cell or field name should show its full text in a tool tip, exactly as written, even when it contains markup characters. Texts that fit should bring up no tip, and neither should a spot covered by a row editor. The tip should go away when the grid scrolls or is laid out again. Painting must stay as it is.

The grid paints each column's texts under a clip rectangle that ends two pixels left of the next column's line, and the comment there says that long texts stop at the column edge. That keeps the table tidy, but whatever lies past the edge is lost to the reader. Nothing in GridPicture reacts to a hover, so the picture itself has no way to give the rest of the text back.

Field names fare a little better. When a name's wanted width exceeds its room and some room is left, it is scaled horizontally to fit. The name is then complete but may be very narrow, and when no room is left it is drawn at full width and clipped. Both outcomes come from the same comparison, wanted > room, so that comparison is also the natural sign that a header needs a tip.

A tool tip suits this better than changing the drawing. Wrapping would need taller rows, but RowHeight is a fixed 300 twips and the row editors are laid out on it. Widening columns would change gridWidth, which the tests check against the configured widths. An ellipsis would show that something is missing without showing what. A tip leaves every painted pixel as it is.

Setting a tool tip once on the picture widget is not enough, because one widget covers the whole visible part of the table. The text depends on the cell under the pointer. I therefore override event in GridPicture, handle QEvent::ToolTip there, and pass everything else to QWidget::event. When there is nothing to show, the tool tip event goes to the base class as well, so the widget's ordinary behaviour still applies.

The decision to show a tip must agree with what painting does, so the two should not measure separately. At present paintEvent computes the text's left edge, its room and its wanted width inline. I move these into textLeft, textRoom and textWidth with the same arithmetic: 50 twips of inset, 3 pixels kept free on the right, and QFontMetricsF on this widget. The header drawing then uses the same values as before.

Take a first column 800 twips wide with the grid unscrolled. Its right edge is at pixel 53 and its texts start at pixel 3, so the room is 53 − 3 − 3 = 47 pixels. The clip lets pixels 1 to 51 through, so a data text 120 pixels wide shows only its first 49 pixels today, and hovering it brings up nothing from the picture. With the new code, 120 is greater than 47 and the whole text appears in a tip. A text 40 pixels wide still gets none.

For data texts this test is slightly generous. A text one or two pixels wider than the room still lies within the clip, yet it gets a tip. I accept that, because a second limit for data cells would add a rule that has to be kept in step with the clip, while the cost of the simpler rule is an occasional tip that repeats what is already legible.

Finding the cell is done in pixels, not in twips. toX rounds each column edge to a pixel, so an edge at 800 twips is drawn at pixel 53, but fromX turns pixel 53 back into 795 twips, which still belongs to the column on the left. Comparing the pointer with toX of both edges puts it in the column that is drawn there. Rows have no such trouble, since 300 twips are exactly 20 pixels.

Vertically, cellAt measures from toY(0), which already includes the scroll offset. With the vertical bar at 600 twips, toY(0) is −40, so a pointer at y = 25 is 65 pixels down the table. Dividing by 20 gives 3, and taking off the header gives data row 2. The header itself comes out as row −1. Positions above the table, past the last row or beyond the last column give no cell, and neither does a grid without data rows.

Row editors are children of the picture, and Qt offers a tool tip event to the parent when a child does not take it. Without a check, hovering an editor would bring up the text of the cell hidden beneath it, which may differ from what the user is typing. Asking childAt first avoids that, because it finds only visible children, so a hidden editor does not block the tip of its row.

QToolTip guesses whether a string is rich text, so a cell holding something like a bold tag would lose its markup characters. I always escape the text and wrap it in a paragraph with white-space set to pre-wrap. The characters then appear literally, runs of spaces survive, and a very long text can wrap instead of running off the screen.

Data texts come from cellText, which gives the text a cell shows, as painting draws it. This does mean that the text callbacks can be used between paintings, although the comment on CellText and RowsNeeded speaks of painting only. cellText is already public and used that way by the review tests, so providers probably cope with it, but it is worth checking that none relies on being inside a paint.

A tip must not outlive the cell it describes. I pass the cell's rectangle to showText, so the tip closes when the pointer leaves the cell. If the picture moves under a still pointer, placePicture runs, because every bar change reaches it and setGrid and clearGrid go through Layout. hideTip is called there. It compares QToolTip::text with the string this picture last showed, so a tip belonging to another widget is left alone.

Tests can send a QHelpEvent to the picture and read QToolTip::text. They should cover a long data text, a short one, a field name too wide for its column, and a text containing angle brackets. Two more cases matter: a position under a placed editor, which should bring up no tip, and a scrolled grid, where the tip must name the row that is actually drawn there. Since hideText closes a tip after a short delay, a test of hiding on scroll should wait for it.

@@ -5,17 +5,20 @@
  * and clearGrid change the contents and call Layout, which sizes the bars through layoutGridBars.
  * Every bar change runs placePicture, which sizes the picture to its visible part and moves the
  * row editors with it. Left-button drags on the picture move the bars through MouseDown, MouseMove
- * and MouseUp.
+ * and MouseUp. Resting the pointer on a text that is wider than its column shows the whole text in
+ * a tool tip, which goes away when the picture moves.
  */
 #include "platform/GridView.h"
 
 #include "platform/Twips.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cstdlib>
@@ -81,7 +84,20 @@
     int fromX(double pixelX) const { return qRound((pixelX + px(m_grid->m_hBar->value())) * TwipsPerPixel); }
     int fromY(double pixelY) const { return qRound((pixelY + px(m_grid->m_vBar->value())) * TwipsPerPixel); }
 
+    // Takes down the tool tip of a cell, if it is still the one on show; tips of other widgets stay.
+    void hideTip() {
+        if (!m_tip.isEmpty() && QToolTip::text() == m_tip)
+            QToolTip::hideText();
+        m_tip.clear();
+    }
+
 protected:
+    // A tool tip request that no cell answers is left to QWidget, like every other event.
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && showTip(static_cast<QHelpEvent*>(e)))
+            return true;
+        return QWidget::event(e);
+    }
     void paintEvent(QPaintEvent* event) override;
     // Every button is passed on; MouseDown keeps only the left one.
     void mousePressEvent(QMouseEvent* e) override {
@@ -109,8 +125,77 @@
     }
 
 private:
+    // A cell of the table: a data row, or −1 for the header, and a column.
+    struct Cell {
+        int row;
+        int column;
+    };
+    std::optional<Cell> cellAt(const QPoint& pos) const;
+    bool showTip(const QHelpEvent* e);
+
+    // Where a column's texts start, how many pixels they have there, and how many a text wants.
+    // Painting and the tool tip share these, so they agree on which texts are too wide.
+    int textLeft(int column) const;
+    int textRoom(int column) const;
+    double textWidth(const QFont& font, const QString& text) const;
+
     GridView* m_grid;
+    QString m_tip; // the last tool tip shown, as handed to QToolTip
 };
+
+// Texts start 50 twips right of the column's left edge.
+int GridPicture::textLeft(int column) const {
+    return toX(m_grid->m_lefts[column] + 50);
+}
+
+// Three pixels are kept free before the next column's left line.
+int GridPicture::textRoom(int column) const {
+    return toX(m_grid->m_lefts[column] + m_grid->m_columns[column].width) - 3 - textLeft(column);
+}
+
+double GridPicture::textWidth(const QFont& font, const QString& text) const {
+    return QFontMetricsF(font, this).horizontalAdvance(text);
+}
+
+// Compares in pixels with the rounded edges that painting uses, so the cell found is the one drawn
+// at pos. Example: scrolled down by 600 twips, y 25 is 65 pixels down the table, which is data row 2.
+// A grid without data rows paints no header either, so it has no cells.
+std::optional<GridPicture::Cell> GridPicture::cellAt(const QPoint& pos) const {
+    const GridView& g = *m_grid;
+    const int down = pos.y() - toY(0);
+    if (!g.m_drawn || g.m_rows <= 0 || down < 0)
+        return std::nullopt;
+    const int row = down / px(GridView::RowHeight) - 1;
+    if (row >= g.m_rows)
+        return std::nullopt;
+    for (int j = 0; j < int(g.m_columns.size()); ++j)
+        if (pos.x() >= toX(g.m_lefts[j]) && pos.x() < toX(g.m_lefts[j] + g.m_columns[j].width))
+            return Cell{row, j};
+    return std::nullopt;
+}
+
+// Shows the whole text of the cell under the pointer when it is wider than its column has room for.
+// Returns false when there is nothing to show.
+bool GridPicture::showTip(const QHelpEvent* e) {
+    const std::optional<Cell> cell = cellAt(e->pos());
+    // An editor passes its unanswered requests up to the picture; the cell under it is not in view.
+    if (!cell || childAt(e->pos()))
+        return false;
+    const GridView& g = *m_grid;
+    const bool header = cell->row < 0;
+    const QString text = header ? g.m_columns[cell->column].name : g.cellText(cell->row, cell->column);
+    if (text.isEmpty() || textWidth(header ? g.m_headerFont : g.m_dataFont, text) <= textRoom(cell->column))
+        return false;
+    // Always rich text with the cell's text escaped, so that markup in it is shown and not obeyed.
+    m_tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+    // The tip closes by itself once the pointer leaves the cell's rectangle.
+    const int left = g.m_lefts[cell->column];
+    const int top = GridView::RowHeight * (cell->row + 1);
+    const QRect rect(QPoint(toX(left), toY(top)),
+                     QPoint(toX(left + g.m_columns[cell->column].width) - 1, toY(top + GridView::RowHeight) - 1));
+    QToolTip::showText(e->globalPos(), m_tip, this, rect);
+    return true;
+}
 
 // Paints only the update rectangle. It turns the rectangle into twips, picks the rows and columns
 // overlapping it, and asks rowsNeeded once for those rows. It then draws all cell lines in two
@@ -181,15 +266,14 @@
         // Clipped to the column's inside, one pixel right of its left line and two left of the
         // next, so long texts stop at the column edge.
         p.setClipRect(QRect(QPoint(toX(x) + 1, 0), QPoint(toX(x + g.m_columns[j].width) - 2, height())));
-        // Texts start 50 twips right of the column's left edge.
-        const double left = toX(x + 50);
+        const double left = textLeft(j);
         if (header) {
             p.setFont(g.m_headerFont);
             const QString& name = g.m_columns[j].name;
             // A field name wider than its column ("ブロシュアー" in 800 twips) is drawn narrower to fit, so it
             // shows whole instead of cut off at the column's edge.
-            const double room = toX(x + g.m_columns[j].width) - 3 - left;
-            const double wanted = QFontMetricsF(g.m_headerFont, this).horizontalAdvance(name);
+            const double room = textRoom(j);
+            const double wanted = textWidth(g.m_headerFont, name);
             // Squeezes only horizontally and only while some room is left; with none, the name is
             // drawn full width and clipped.
             if (wanted > room && room > 0) {
@@ -376,6 +460,8 @@
         m_picture->setGeometry(0, 0, width, height);
         m_picture->show();
     }
+    // Another cell may now lie under the pointer, so a tool tip on show no longer fits.
+    m_picture->hideTip();
     // Editors are repositioned on every bar change, so they follow the picture as it scrolls.
     placeEditors();
     m_picture->update();
